Rework how a page request is served so that it stops doing needless copying and repeated work. Today serving a request builds fallback keys that are often never looked up, passes decompressed content through an extra buffer, copies HTML pages even when their text is already valid, and copies the policy's words before joining them again. When the root page is damaged, a request for "/" also decompresses it twice. Nothing is cached, so each request pays these costs. Results must stay exactly as they are: same keys, bytes, types, policies and fallback order.

Serving a page does more work than its result needs, and the excess is spread over several steps: choosing the key, decompressing, checking the text and rewriting the policy. No single step is wrong. But since nothing is cached, every request for an HTML page pays for all of them, so I treat them as one piece of work with one rule: what comes out must be identical.

I start with the candidates. The array in `serve` is built in full before the loop begins, so a request for "/app.js" that hits on the first key still builds "/app.js.html" and "/app.js/index.html". Until one of them hits, those strings serve only to be compared with the keys in the table. The comparison can be made against two pieces instead, a stem and a suffix, without joining them.

So `find_entry` takes an optional suffix. An entry matches when its key has the combined length, starts with the stem and ends with the suffix. The length check is what makes this exact: with it, the two pieces cover the key without a gap or an overlap, so "/docs" with ".html" matches "/docs.html" and nothing else. With an empty suffix it is plain equality, so a lookup by a whole key means what it does now, and the first equal entry still wins.

The second waste is in the fallback order. For "/" the trailing slash goes, the key becomes "/index.html", and the candidates are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. If the root page is damaged, the present loop decompresses it, fails, and decompresses the same entry once more at the end. A request for "/index" does the same through its ".html" candidate.

The three candidates made from the request can never equal one another, because they have different lengths. Only the root page can therefore come up twice. One flag, set when the root entry fails to decode, is enough to skip it at the last step. I considered a list of entries already tried, but it would record cases that cannot occur. The answer for a damaged root is still nothing; it is just reached after one decode instead of two.

Next is decompression. The decoder writes into a 16384-byte stack buffer, and each filled part is then appended to `out`. A page of 40000 bytes passes through that buffer in at least three rounds. Brotli can also be driven with no output room at all: it stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when decoded bytes are waiting in its own window, and `BrotliDecoderTakeOutput` hands out a pointer to them. Appending from there removes one copy and the large stack array.

The alternative was to let the decoder write straight into a growing `std::string`. That needs `resize`, which zero-fills bytes that are overwritten at once, and it needs a growth policy and a final trim. Taking the decoder's output is shorter and leaves `out` holding exactly the decoded bytes at every moment.

The failure rules must survive this. Success is reported only once no decoded bytes are pending, so the last chunk has been taken by then, and an empty stream succeeds with an empty string as before. Input left over at success is still refused, and a stream that ends early or is corrupt still falls to the cases that return nothing. The pointer from `BrotliDecoderTakeOutput` is valid only until the decoder is called again, which is fine because the bytes are appended immediately.

For HTML pages, `text::utf8_lossy` always builds a second full string, even though a page in the table is very probably valid UTF-8 already. `text::valid_utf8` answers that question without allocating, and for valid text the lossy form is the text itself, so the decoded bytes can simply be moved. A page with malformed bytes is now read twice, once to check and once to repair, and comes out the same. I accept that cost because it falls on the unusual case.

The policy is the last part. Each directive is split into a vector of owned strings, all but the first are copied into a second vector, and then everything is appended to `out`. The words are only ever read from the policy text, so views into it are sufficient. I replace the splitter with a small function that takes the next word off the front of a view and returns an empty view when none is left.

With that, `extend_policy` can write each word as it reads it and note whether it has met 'self'. After the last word of a script-src it adds 'self' if needed and then the hashes, which is the order the second vector produces today. The separate trim goes too: a directive of nothing but white space yields an empty first word and is skipped, and both ways treat the same five characters as white space. I also reserve room for the policy and the hashes up front. The figure is only an estimate, since an added "; " or 'self' can exceed it, and the string then grows as usual.

Take the policy "default-src 'self';script-src  https:" with the single hash 'sha256-A'. The present lines create two strings in `words` and one in `sources` for each directive, then add 'self' and the hash to the second one, and give "default-src 'self'; script-src https: 'self' 'sha256-A'". The new lines give the same text, but the only string they build is the result. With no hashes, both give "default-src 'self'; script-src https:", because 'self' is added only together with hashes.

The public signatures stay as they are. The GTK scheme handler passes a request path, or "/", together with its policy to `serve`, and needs no change. `served.key` now comes from the matching entry rather than from a string built for the search, but the two are equal byte for byte, and it is copied into an owned string, so no lifetime question reaches the caller.

The existing unit tests already call `serve` for the root, for an unknown page and for a script, and run `extend_policy` over a set of cases, so they should hold unaltered. Beyond those, a test should pin that "/index" gives nothing when the root page is damaged, that a page decoding to far more than 16384 bytes comes back whole, that a stream with one extra byte at the end is passed over, and that a page with a malformed byte still gets U+FFFD in its place. A near miss in the table, such as "/docsx.html" against a request for "/docs", would guard the two-piece comparison.

@@ -4,13 +4,14 @@
  * finally as the root "/index.html", and decompresses the first entry that decodes. An HTML page
  * also gets a content-security policy whose script-src list is widened with the global script
  * hashes and that page's own. A damaged entry decodes to nothing and is passed over like a missing
- * one.
+ * one, and no entry is decompressed twice for the same request.
  */
 #include "fw/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <memory>
+#include <utility>
 
 #include "fw/text.hpp"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Keys match exactly, byte for byte; the first equal entry wins.
-const AssetEntry* find_entry(const EmbeddedAssets& assets, std::string_view key) {
+// The page that "/" names and that every unknown path falls back to.
+constexpr std::string_view kRootKey = "/index.html";
+
+// The entry whose key is `stem` followed by `suffix`, compared in place so that a lookup builds no
+// string. Keys match exactly, byte for byte; the first equal entry wins.
+const AssetEntry* find_entry(const EmbeddedAssets& assets, std::string_view stem, std::string_view suffix = {}) {
   // Eight entries: a plain scan is as fast as any index and does not depend
   // on the generator keeping the table sorted.
   for (const AssetEntry& entry : assets.entries) {
-    if (entry.key == key) return &entry;
+    // With the lengths equal, the two parts cover the key without a gap or an overlap.
+    if (entry.key.size() != stem.size() + suffix.size()) continue;
+    if (entry.key.starts_with(stem) && entry.key.ends_with(suffix)) return &entry;
   }
   return nullptr;
 }
@@ -44,23 +51,24 @@
   std::string out;
   const std::uint8_t* next_in = stored.data();
   std::size_t available_in = stored.size();
-  std::uint8_t buffer[16384];
   for (;;) {
-    std::uint8_t* next_out = buffer;
-    std::size_t available_out = sizeof buffer;
+    // No output room is offered, so the decoder stops whenever decoded bytes wait in its own
+    // window. It reports success only after all of them have been taken.
+    std::size_t available_out = 0;
     BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // The bytes produced by each call are appended before the result is examined, so the last
-    // chunk is kept on success.
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
+        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Input left after the end of the stream means trailing bytes, which are refused like
         // corruption.
         if (available_in != 0) return std::nullopt;
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        std::size_t chunk_size = 0;  // 0 on the way in sets no limit
+        const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &chunk_size);
+        out.append(reinterpret_cast<const char*>(chunk), chunk_size);
         continue;
+      }
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream ends early
       case BROTLI_DECODER_RESULT_ERROR:
       default:
@@ -71,21 +79,17 @@
 
 bool ends_with_html(std::string_view key) { return key.ends_with(".html"); }
 
-// Splits one directive into words on HTML white space, e.g. "script-src  'self'\thttps:" gives
-// three words.
-std::vector<std::string> split_sources(std::string_view s) {
-  std::vector<std::string> out;
+// Takes the next word off the front of `rest`, where words are separated by HTML white space, e.g.
+// "script-src  'self'\thttps:" gives three words. Empty when no word is left.
+std::string_view next_word(std::string_view& rest) {
   const std::string_view ws = " \t\r\n\f";
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t b = s.find_first_not_of(ws, i);
-    if (b == std::string_view::npos) break;
-    std::size_t e = s.find_first_of(ws, b);
-    if (e == std::string_view::npos) e = s.size();
-    out.emplace_back(s.substr(b, e - b));
-    i = e;
-  }
-  return out;
+  std::size_t b = rest.find_first_not_of(ws);
+  if (b == std::string_view::npos) b = rest.size();
+  std::size_t e = rest.find_first_of(ws, b);
+  if (e == std::string_view::npos) e = rest.size();
+  std::string_view word = rest.substr(b, e - b);
+  rest.remove_prefix(e);
+  return word;
 }
 
 }  // namespace
@@ -115,30 +119,42 @@
   // serves "/index.html".
   if (path.ends_with('/')) path.remove_suffix(1);
   // A "%" that does not start a valid escape names itself.
-  std::string decoded = *text::percent_decode(path, text::BadEscape::Keep);
-  std::string key;
-  if (decoded.empty()) {
-    key = "/index.html";
-  } else {
+  std::string key = *text::percent_decode(path, text::BadEscape::Keep);
+  if (key.empty()) {
+    key = kRootKey;
+  } else if (!key.starts_with('/')) {
     // E.g. "docs" becomes "/docs", and the candidates are "/docs", "/docs.html",
     // "/docs/index.html", "/index.html".
-    key = decoded.starts_with('/') ? decoded : "/" + decoded;
+    key.insert(key.begin(), '/');
   }
 
   // The last candidate makes every unknown path serve the root page, so nothing comes back only
   // when that page is missing or damaged too.
-  const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
-  for (const std::string& candidate : candidates) {
-    std::optional<std::string> bytes = get(candidate);
-    if (!bytes) continue;
+  struct Candidate {
+    std::string_view stem;
+    std::string_view suffix;
+  };
+  const Candidate candidates[] = {{key, ""}, {key, ".html"}, {key, "/index.html"}, {kRootKey, ""}};
+  bool root_damaged = false;
+  for (const Candidate& candidate : candidates) {
+    const AssetEntry* entry = find_entry(assets_, candidate.stem, candidate.suffix);
+    if (!entry) continue;
+    // Paths like "/" and "/index" reach the root page before the last candidate names it again.
+    const bool is_root = entry->key == kRootKey;
+    if (is_root && root_damaged) continue;
+    std::optional<std::string> bytes = brotli_decode(entry->stored);
+    if (!bytes) {
+      root_damaged = root_damaged || is_root;
+      continue;
+    }
     ServedAsset served;
-    served.key = candidate;
-    served.mime_type = std::string(mime_type_for(candidate));
-    if (ends_with_html(candidate)) {
-      // A page always goes out as valid text.
-      served.bytes = text::utf8_lossy(*bytes);
+    served.key = std::string(entry->key);
+    served.mime_type = std::string(mime_type_for(entry->key));
+    if (ends_with_html(entry->key)) {
+      // A page always goes out as valid text; one that is valid already is not copied.
+      served.bytes = text::valid_utf8(*bytes) ? std::move(*bytes) : text::utf8_lossy(*bytes);
       // Only HTML pages get a policy; other files leave csp as ServedAsset's default.
-      served.csp = extend_policy(policy, script_hashes(candidate));
+      served.csp = extend_policy(policy, script_hashes(entry->key));
     } else {
       served.bytes = std::move(*bytes);
     }
@@ -152,32 +168,36 @@
 // 'self' is added only when absent.
 std::string extend_policy(std::string_view policy, const std::vector<std::string>& script_hashes) {
   std::string out;
+  // Close to the final size; separators and an added 'self' may still make the string grow.
+  std::size_t expected_size = policy.size();
+  for (const std::string& hash : script_hashes) expected_size += hash.size() + 1;
+  out.reserve(expected_size);
   std::size_t start = 0;
   // The `<=` reads the text after the last ';' (or a whole policy without one); start = end + 1
   // then passes the end.
   while (start <= policy.size()) {
     std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    std::string_view directive = text::trim_ascii_space(policy.substr(start, end - start));
+    std::string_view rest = policy.substr(start, end - start);
     start = end + 1;
-    if (directive.empty()) continue;
-
-    std::vector<std::string> words = split_sources(directive);
-    const std::string& name = words.front();
-    std::vector<std::string> sources(words.begin() + 1, words.end());
+    const std::string_view name = next_word(rest);
+    if (name.empty()) continue;
+
+    if (!out.empty()) out += "; ";
+    out += name;
+    bool has_self = false;
+    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+      out += ' ';
+      out += word;
+      has_self = has_self || word == "'self'";
+    }
     // Hashes are added only to an existing script-src; a policy without one gets none.
     if (name == "script-src" && !script_hashes.empty()) {
-      bool has_self = false;
-      for (const std::string& s : sources) has_self = has_self || s == "'self'";
-      if (!has_self) sources.emplace_back("'self'");
-      sources.insert(sources.end(), script_hashes.begin(), script_hashes.end());
-    }
-
-    if (!out.empty()) out += "; ";
-    out += name;
-    for (const std::string& s : sources) {
-      out += ' ';
-      out += s;
+      if (!has_self) out += " 'self'";
+      for (const std::string& hash : script_hashes) {
+        out += ' ';
+        out += hash;
+      }
     }
   }
   return out;
